The triggered-block benchmark measures a single shape: 1,000 scans at 32 channels. Each block is a full start, call-back and stop, so its one time mixes the fixed cost of a block with the cost of its scans and samples, and a regression cannot be placed in either. Measure triggered blocks of 1,000 and 100 scans, each at 32 channels and at one, and report bytes and scans per second beside the block rate. The results should name their scans and channels, so this benchmark's result names change. The chunk benchmark keeps its present configuration.

BM_NiTriggeredBlocks calls configure(1), and configure passes kChannels and kBlockScans straight to SetupSampling. The shape is therefore fixed at 32 channels and 1,000 scans, and the only figure reported is blocks per second through SetItemsProcessed. As the comment at the top of the file says, each block is a full start, call-back and stop. The measured time is thus a sum of a fixed part per block, a part that grows with the scans and a part that grows with the samples, and one shape cannot separate them. If that time rises, the benchmark does not say whether starting and stopping became slower or moving the data did.

Separating them needs shapes that differ in scans and in channels. I use 1,000 and 100 scans, each at 32 channels and at one. If the time is roughly a constant plus a term in scans plus a term in scans times channels, three shapes determine the three terms and the fourth tells whether the model holds. I stay at or below the present 1,000 scans and 32 channels on purpose: longer blocks might meet buffer limits in the back end or in the simulated driver, which I would have to check first, while smaller blocks ask for less of everything.

The shape becomes the benchmark's arguments, read with state.range. Copying the function for each shape would repeat the configuration, the window and the acquisition check four times. Changing the constants by hand between runs would never put the shapes side by side in one report. The arguments are named scans and channels, so each result says what it measured without a look at the source.

configure has to take the channel count and block length as parameters, in the order in which SetupSampling takes them, with the trigger channel last. The chunk benchmark shares this function, so its call becomes configure(kChannels, kBlockScans, 0), which hands SetupSampling the same values as configure(0) does now. I leave that benchmark without arguments, because it has no start and stop per block to separate out and its result name can then stay as it is.

The other SetupSampling arguments suit all four shapes. The channel list keeps its 32 filled entries even at one channel, because SetupSampling expects 32 entries whatever the count. The trigger channel is 1, which is still among the sampled channels when only one is sampled. SetupSampling may refuse a period shorter than channels times the scan clock plus 1; that is 33 microseconds at 32 channels and 2 at one channel, both below the 100 of kPeriodUs.

Everything that depends on the shape must follow the arguments together. A triggered block's window needs room for one scan more than the block, so the vector is sized from blockScans + 1 and channels, and block.channels and block.scans take the same two values. The check on block.filled has to compare with blockScans as well: left at kBlockScans, it would reject every correct block of 100 scans as not acquired.

For the present shape nothing changes in the work done: the window holds 1,001 times 32, or 32,032 values, and block.filled must be 1,000. With 100 scans at one channel, the window holds 101 values and block.filled must be 100. The byte count per block is 64,000 for the first shape and 200 for the second, which shows why a block rate alone no longer compares the results. I therefore report bytes as well, and a rate of scans, which is probably the unit that the chunk benchmark counts as its items. Items stay blocks, so the existing figure keeps its meaning.

The visible cost is the name: BM_NiTriggeredBlocks now carries its scans and channels in each result, so a comparison with saved results has to match the 1,000-scan, 32-channel entry by hand. A filter on the plain function name still selects all four. No separate test is needed, since the loop already stops with an error if a block fails or comes short; a run should show four triggered results, none of them skipped, and one unchanged chunk result.

@@ -1,6 +1,8 @@
-// The NI-DAQmx back end over the simulated NI-DAQmx at 32 channels, its
-// samples there as soon as they are asked for: the thread's chunks into the
-// ring, and triggered blocks, each a full start, call-back and stop.
+// The NI-DAQmx back end over the simulated NI-DAQmx, its samples there as
+// soon as they are asked for: the thread's chunks into the ring at 32
+// channels, and triggered blocks, each a full start, call-back and stop, long
+// and short and at 32 channels and one, so that the fixed cost of a block
+// can be told from the cost of its scans and samples.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -26,6 +28,7 @@
 constexpr LONG kChannels = 32;
 constexpr LONG kPeriodUs = 100;  // 10 kHz: chunks of 1,000 scans
 constexpr LONG kBlockScans = 1000;
+constexpr LONG kShortBlockScans = 100;
 
 bool bindStandIn() {
   setenv("NISIM_CLOCK", "free", 1);
@@ -35,17 +38,17 @@
   return vekmath::niDaqmx().module.load() != nullptr;
 }
 
-LONG configure(LONG triggerChannel) {
+LONG configure(LONG channels, LONG blockScans, LONG triggerChannel) {
   SHORT list[32];
   for (int c = 0; c < 32; ++c) list[c] = static_cast<SHORT>(c + 1);
   LONG status = -1;
   SelectBoard(17, 0, "Dev1");
-  SetupSampling(kChannels, list, kBlockScans, 1, kPeriodUs, 0, triggerChannel, 0, 0, &status);
+  SetupSampling(channels, list, blockScans, 1, kPeriodUs, 0, triggerChannel, 0, 0, &status);
   return status;
 }
 
 void BM_NiChunksIntoTheRing(benchmark::State& state) {
-  if (!bindStandIn() || configure(0) != 0) {
+  if (!bindStandIn() || configure(kChannels, kBlockScans, 0) != 0) {
     state.SkipWithError("NI stand-in not configured");
     return;
   }
@@ -69,19 +72,21 @@
 BENCHMARK(BM_NiChunksIntoTheRing)->UseRealTime();
 
 void BM_NiTriggeredBlocks(benchmark::State& state) {
-  if (!bindStandIn() || configure(1) != 0) {
+  const LONG blockScans = static_cast<LONG>(state.range(0));
+  const LONG channels = static_cast<LONG>(state.range(1));
+  if (!bindStandIn() || configure(channels, blockScans, 1) != 0) {
     state.SkipWithError("NI stand-in not configured");
     return;
   }
   StartSampling(nullptr);
-  std::vector<uint16_t> window((kBlockScans + 1) * kChannels);
+  std::vector<uint16_t> window(static_cast<std::size_t>((blockScans + 1) * channels));
   vekmath::TriggeredBlock block;
   block.window = window.data();
-  block.channels = kChannels;
-  block.scans = kBlockScans;
+  block.channels = channels;
+  block.scans = blockScans;
   vekmath::BackEnd& ni = vekmath::niDaqmxBackEnd();
   for (auto _ : state) {
-    if (ni.readTriggeredBlock(block) != 0 || block.filled != kBlockScans) {
+    if (ni.readTriggeredBlock(block) != 0 || block.filled != blockScans) {
       state.SkipWithError("block not acquired");
       break;
     }
@@ -90,8 +95,20 @@
   StopSampling(nullptr);
   CloseBoard(nullptr);
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * blockScans * channels * 2);
+  // Items are blocks here and scans in the chunks; this rate compares the two.
+  state.counters["scans"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * blockScans), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_NiTriggeredBlocks)->UseRealTime();
+// The short blocks show the cost of a block itself, the single channel that
+// of a scan without its other samples.
+BENCHMARK(BM_NiTriggeredBlocks)
+    ->ArgNames({"scans", "channels"})
+    ->Args({kBlockScans, kChannels})
+    ->Args({kShortBlockScans, kChannels})
+    ->Args({kBlockScans, 1})
+    ->Args({kShortBlockScans, 1})
+    ->UseRealTime();
 
 }  // namespace
 
